The player can be told to ignore a MIDI file's tempo, but none of the player tests turns that switch on. If an ignored tempo change still reached the ensemble, or if ignoring tempos disturbed the file's notes, nothing would fail here.

Please cover the switch both directly on the player and through the driver without audio: from the start, after a seek and across a loop, with the ensemble's own tempo staying in charge. Turning the switch off again should bring the file's tempo back after a seek. Existing checks keep their expectations.

The player's interface has a pair of calls, `GetIgnoreTempo` and `SetIgnoreTempo`, and the class comment in its header says a file plays at the tempo its map gives wherever it starts, unless the file's tempo is ignored. The tests check the first half of that sentence thoroughly. The second half has no check at all, because nothing in this file calls `SetIgnoreTempo`.

That gap matters because the tempo reaches the engine by more than one route. A tempo change can fall due while the file plays, and a load, a seek or a new loop pass can set the tempo in force at the new place. An implementation could respect the switch on one route and forget it on another. A single check at the start of a song would miss that, so playing, seeking and looping each need their own check.

The ignored changes must also not disturb the notes. The tempo events presumably share the player's search for the next event with the notes. If an ignored change were skipped without being consumed, the song could stick at its tick. So I also check which messages go out and at which song position, as well as the resulting tempo.

Several tests need the same two steps: turn the switch on, then give the ensemble a tempo of its own. I put them in one fixture helper, `PlayAtOwnTempo`, where a value of 0 turns the switch off and leaves the tempo alone. The order matters, because the load has already put the file's first tempo into the engine. The test's own tempo therefore has to be set after the load, or it would be overwritten before the first event.

I also set the switch after the file is opened. Whether opening a file keeps or clears the switch is not stated in the interface, and I don't want these tests to depend on an answer nobody has promised. Setting it afterwards gives the same result in both cases.

`OnsetsOfFile` renders a file through the driver and returns the samples where notes start. It gets an optional last argument, `ownTempo`, with a default of 0, and passes it to the helper between `PlayMidiFile` and `TransportStart`. The present calls with a path and a block count still compile and still hear the file's tempo. A second copy of the function for ignored tempos would only repeat its setup.

The direct test uses a small file at 96 ticks per quarter note: 150 bpm at tick 0, a note on at tick 0, 60 bpm at tick 96 and the note off at tick 192. With the switch on and the ensemble at 90, the tempo must read 90 after clocks 0, 24 and 48. The two messages must carry positions 0 and 48. With the switch off again, a seek to clock 24 must give 60 and a seek to 0 must give 150.

Tempo equality alone does not prove that the notes sound at the right time, so one test goes through the driver. Its file says 150 bpm for the first quarter note and 60 after it, and its second note starts two quarter notes after the first. Heeding the file would put that note at 0.4 + 1.0 = 1.4 seconds. At an own tempo of 100 each quarter note lasts 0.6 seconds, so it belongs at 1.2 seconds, which is sample 52920. The allowance of one port block is far smaller than the 0.2 seconds between the two answers.

The test with tempos in two tracks already has a table of ticks with the tempo in force at each, so it is a natural place for the seek cases. Once the present checks have passed, it ignores the file at 90 and seeks to each of those ticks, expecting 90 every time, where the table says 120, 60 or 200. It then plays from the start to tick 959, sets 75 as a user might in the middle of a song, and plays on past the changes at ticks 960 and 1920. The tempo must still be 75 and the file must have ended. A final round of seeks with the switch off expects the table's own tempos again.

The loop needs the rendered test of the file whose first tempo comes late, since that one already runs several passes on one loaded song. I give each row an own tempo and a song length. The present rows carry 0 and `kLength`, so they still expect what they expect today, and they still render for 3.45 seconds, or 6.95 seconds for the loop.

The rows with the tempo ignored run at 150 bpm. I chose 150 because it differs from 120, which the file gets before its first change, and from the 60 and 240 it names, so a tempo leaking in from the file moves the onsets. The file has six beats of 480 ticks, so a pass lasts 2.4 seconds and the notes fall 0.4 seconds apart. Under the file's own tempo the fourth note comes 2.0 seconds after the first, and with the tempo ignored it comes after 1.2. The second pass of the loop starts at 2.4 and its last note falls at 4.4.

The last row plays from the start with the switch off again. It follows the looped row, so it begins with the engine at 150 and has to regain 120 from the song position set just before the transport starts. That is why the switch is set before `SetSongPosition` in the loop body: the seek has to happen under the setting the row describes.

I leave one question open on purpose: what the tempo should be at the moment the switch goes off in the middle of a song, before any seek. The header promises the file's tempo at a load, a seek and a loop pass, and I read no promise for the instant of switching. Each check with the switch off therefore seeks first.

I keep the rest of the file as it is. The description at its top gains a mention of the ignored tempo, since it now speaks only of the file's own, and the comments over `OnsetsOfFile` and the late tempo test say what the new argument and rows mean. The new tests rely on the existing note and tempo bytes, `PlayUntil` and `Onsets`. The one new piece of file writing is a function that makes a 60 bpm event a given number of ticks after the previous one, which both handwritten files use.

@@ -1,6 +1,7 @@
 // The MIDI file player: files written by mido and by hand, played against
 // the song position, refused when damaged, and played through the driver
-// without audio at the file's tempo.
+// without audio at the file's tempo, or at the ensemble's own when the file's
+// is ignored.
 #include "devices/mfplayer.h"
 
 #include "base/channelbuffer.h"
@@ -81,6 +82,9 @@
 const std::string kEndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
 // 400000 microseconds per quarter note: 150 bpm.
 const std::string kTempo150 = Bytes({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});
+// 1000000 microseconds per quarter note, 60 bpm, `ticks` (below 128) after
+// the event before it.
+std::string Tempo60After(int ticks) { return Bytes({ticks, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); }
 
 class MidiFilePlayer : public ::testing::Test {
 protected:
@@ -140,7 +144,15 @@
         }
         return seconds;
     }
-    std::vector<size_t> OnsetsOfFile(const std::string& path, int blocks);
+    std::vector<size_t> OnsetsOfFile(const std::string& path, int blocks, float ownTempo = 0.0f);
+    // The file's tempo is ignored and the ensemble plays at `bpm`; 0: the
+    // file's tempo is heeded. After a load, which takes the file's tempo.
+    void PlayAtOwnTempo(float bpm)
+    {
+        player->SetIgnoreTempo(bpm > 0);
+        if (bpm > 0)
+            port->Transport().SetTempo(bpm);
+    }
     bool Load(const std::string& path)
     {
         const bool loaded = player->LoadMidiFile(FileName(path).Get()) == 1;
@@ -340,6 +352,31 @@
         << "the file's end lets go of the keys it holds";
 }
 
+// With the file's tempo ignored its notes keep their ticks and its tempo
+// changes go by without effect; heeded again, a seek takes the one in force.
+TEST_F(MidiFilePlayer, WithItsTempoIgnoredAFileKeepsItsTicksAndLeavesTheEnsemblesTempoAlone)
+{
+    // 150 bpm at tick 0 and 60 bpm at tick 96, in the middle of the note.
+    const std::string events = kTempo150 + Bytes({0x00, 0x90, 60, 100}) + Tempo60After(96) + Bytes({0x60, 0x80, 60, 0});
+    ASSERT_TRUE(Load(Write("ignored.mid", Header(1, 96) + Track(events + kEndOfTrack))));
+    PlayAtOwnTempo(90.0f);
+    for (const float clocks : {0.0f, 24.0f, 48.0f}) {
+        PlayUntil(clocks);
+        EXPECT_FLOAT_EQ(port->Transport().GetTempo(), 90.0f) << "played to clock " << clocks;
+    }
+    ASSERT_EQ(gMidi->seen, (std::vector<TDispatched>{{1, 0, 60, 100, 0}, {0, 0, 60, 0, 0}}));
+    EXPECT_EQ(gMidi->seen[0].songPosition, 0.0f);
+    EXPECT_EQ(gMidi->seen[1].songPosition, 48.0f) << "the ignored change does not move the note off";
+
+    PlayAtOwnTempo(0.0f);
+    player->Locate(24);
+    PlayUntil(24.0f);
+    EXPECT_FLOAT_EQ(port->Transport().GetTempo(), 60.0f) << "heeded again after a seek";
+    player->Locate(0);
+    PlayUntil(0.0f);
+    EXPECT_FLOAT_EQ(port->Transport().GetTempo(), 150.0f) << "heeded again from the start";
+}
+
 // The message says what is wrong: no MIDI file at all, or where it is damaged.
 TEST_F(MidiFilePlayer, RefusesDamagedFilesWithAMessageAndKeepsNothing)
 {
@@ -382,13 +419,29 @@
 }
 
 // Plays the file through the driver without audio for the given blocks and
-// answers the sample positions where a note starts to sound.
-std::vector<size_t> MidiFilePlayer::OnsetsOfFile(const std::string& path, int blocks)
+// answers the sample positions where a note starts to sound: at the file's
+// tempo, or with that ignored at `ownTempo` when it is not 0.
+std::vector<size_t> MidiFilePlayer::OnsetsOfFile(const std::string& path, int blocks, float ownTempo)
 {
     PrepareSynth();
     ensemble->PlayMidiFile(*FileName(path));
+    PlayAtOwnTempo(ownTempo);
     port->Transport().TransportStart();
     return Onsets(Render(blocks));
+}
+
+// The file asks for 150 bpm and, from its second quarter note on, for 60: its
+// second note would sound at 1.4 s. At the ensemble's own 100 bpm a quarter
+// note lasts 0.6 s, and the note sounds after two of them.
+TEST_F(MidiFilePlayer, ThroughTheDriverWithoutAudioAnIgnoredTempoGivesWayToTheEnsembles)
+{
+    const std::string notes = Bytes({0x00, 0x90, 69, 100, 0x60, 0x80, 69, 0}) + Tempo60After(0)
+                              + Bytes({0x60, 0x90, 69, 100, 0x60, 0x80, 69, 0});
+    const std::string path = Write("own.mid", Header(1, 96) + Track(kTempo150 + notes + kEndOfTrack));
+    const std::vector<size_t> onsets = OnsetsOfFile(path, 300, 100.0f);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_LE(onsets[0], size_t(TNoAudio::kPortFrames));
+    EXPECT_NEAR(double(onsets[1]), 1.2 * 44100, TNoAudio::kPortFrames);
 }
 
 TEST_F(MidiFilePlayer, ThroughTheDriverWithoutAudioTheNotesSoundAtTheTemposTimes)
@@ -468,13 +521,37 @@
         PlayUntil(float(expected.tick) * clocksPerTick);
         EXPECT_FLOAT_EQ(port->Transport().GetTempo(), expected.bpm) << "after a seek back to tick " << expected.tick;
     }
+
+    // Ignored, the same changes leave the ensemble's own tempo alone, also
+    // one set in the middle of the song.
+    PlayAtOwnTempo(90.0f);
+    for (const auto& passed : inForce) {
+        player->Locate(int(float(passed.tick) * clocksPerTick));
+        PlayUntil(float(passed.tick) * clocksPerTick);
+        EXPECT_FLOAT_EQ(port->Transport().GetTempo(), 90.0f) << "ignored after a seek to tick " << passed.tick;
+    }
+    player->Locate(0);
+    PlayUntil(959.0f * clocksPerTick);
+    port->Transport().SetTempo(75.0f);
+    PlayUntil(2880.0f * clocksPerTick);
+    EXPECT_TRUE(player->HasEnded()) << "ignored changes do not hold the song up";
+    EXPECT_FLOAT_EQ(port->Transport().GetTempo(), 75.0f) << "the tempo set while the song played";
+
+    PlayAtOwnTempo(0.0f);
+    for (const auto& expected : inForce) {
+        player->Locate(int(float(expected.tick) * clocksPerTick));
+        PlayUntil(float(expected.tick) * clocksPerTick);
+        EXPECT_FLOAT_EQ(port->Transport().GetTempo(), expected.bpm) << "heeded again at tick " << expected.tick;
+    }
 }
 
 // A file whose first tempo change comes at tick 960 (120 BPM before it, as
 // mido and every standard MIDI file reader assume), then 240 at tick 1920:
 // its notes sound at the times mido gives from the start, after a seek into
 // the first 960 ticks and on the second pass of the loop, though the
-// ensemble's tempo was another and the file ended at 240.
+// ensemble's tempo was another and the file ended at 240. With the file's
+// tempo ignored the same passes keep the ensemble's even beats, and heeded
+// again the file plays at mido's times once more.
 TEST_F(MidiFilePlayer, AFileWhoseFirstTempoComesLatePlaysAtMidosTimesFromTheStartAfterASeekAndOnEachPass)
 {
     const std::string path = WriteWithMido("late.mid", 480, R"(
@@ -501,19 +578,30 @@
         const char* pass;
         int fromTick;
         bool loop;
+        float ownTempo;   // 0: the file's tempo is heeded
+        double length;    // seconds of the whole song
         std::vector<double> expected;   // seconds from the first note heard
     } passes[] = {
-        {"from the start", 0, false, {0.0, 0.5, 1.0, 2.0, 3.0, 3.25}},
-        {"after a seek to tick 240", 240, false, {0.0, 0.5, 1.5, 2.5, 2.75}},
-        {"two passes of the loop", 0, true, {0.0, 0.5, 1.0, 2.0, 3.0, 3.25, 3.5, 4.0, 4.5, 5.5, 6.5, 6.75}},
+        {"from the start", 0, false, 0.0f, kLength, {0.0, 0.5, 1.0, 2.0, 3.0, 3.25}},
+        {"after a seek to tick 240", 240, false, 0.0f, kLength, {0.0, 0.5, 1.5, 2.5, 2.75}},
+        {"two passes of the loop", 0, true, 0.0f, kLength,
+         {0.0, 0.5, 1.0, 2.0, 3.0, 3.25, 3.5, 4.0, 4.5, 5.5, 6.5, 6.75}},
+        // Six beats of 0.4 s each at 150 bpm.
+        {"ignored from the start", 0, false, 150.0f, 2.4, {0.0, 0.4, 0.8, 1.2, 1.6, 2.0}},
+        {"ignored after a seek to tick 240", 240, false, 150.0f, 2.4, {0.0, 0.4, 0.8, 1.2, 1.6}},
+        {"ignored for two passes of the loop", 0, true, 150.0f, 2.4,
+         {0.0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0, 4.4}},
+        {"heeded again from the start", 0, false, 0.0f, kLength, {0.0, 0.5, 1.0, 2.0, 3.0, 3.25}},
     };
     for (const auto& p : passes) {
         port->Transport().TransportStop();
         player->SetLoop(p.loop);
+        // Before the seek, which takes the file's tempo unless it is ignored.
+        PlayAtOwnTempo(p.ownTempo);
         port->Transport().SetSongPosition(int(p.fromTick * player->ClocksPerTick()));
         port->Transport().TransportStart();
         // Up to just before a third pass would begin.
-        const double seconds = (p.loop ? 2 * kLength : kLength) - 0.05;
+        const double seconds = (p.loop ? 2 * p.length : p.length) - 0.05;
         const std::vector<size_t> onsets = Onsets(Render(int(seconds * kBlocksPerSecond)));
         ASSERT_EQ(onsets.size(), p.expected.size()) << p.pass;
         for (size_t n = 1; n < onsets.size(); ++n)
